The picture comparisons in the bump render tests can pass on broken output, and they say too little when they fail. A NaN in one of the compared images, or in the screen-normal channel, is skipped or even counts as a perfect match. Only the width of the compared pictures is checked. A failure reports one number without saying where in the image it arose. A picture of the wrong size or with a value that is not finite should fail with a message saying so. An excessive difference or angle should name its pixel and the values there, so that a bump regression can be located from the test output.

The tests in this file reduce whole images to a single number and then compare that number with a bound. That works as long as every value in the image is an ordinary one. It breaks for the output a faulty bump is quite likely to produce, which is a NaN from normalising or dividing by something degenerate.

The first weak spot is `maxDifference`. It folds `std::fabs(a.rgba[i] - b.rgba[i])` into `d` with `std::max(d, ...)`. `std::max` returns its first argument unless the first is less than the second, and no comparison with a NaN is true. A NaN difference therefore leaves `d` as it was, and the pixel might as well not exist.

As an example, suppose the `MtlBump` picture holds a NaN in the red value of one pixel where the `BRDFBump` picture holds 0.3, and all other values agree. Today the function returns 0, and `EXPECT_LE(..., 1e-6)` passes on two pictures that plainly differ. With the new check the test stops in the render loop, under the label of the render at fault, and says how many values are not finite and where the first of them stands.

The screen-normal test has the same hole in a worse form. For a NaN normal, `normalize` finds no positive length and returns the vector itself, so the dot product is NaN. `std::min(1.0, NaN)` then returns its first argument, 1.0. The arc cosine of 1 is 0, so a pixel holding NaN is measured as 0 degrees off, which is the best possible score. A channel made of NaN throughout would pass the 2 degree bound.

The opposite end of that expression has a smaller problem. The cosine is limited to at most 1 but not to at least -1. Two float unit vectors that point in opposite directions can have a dot product slightly below -1, and `std::acos` of that is NaN, which `std::max` skips again. A fully flipped normal is the worst error possible there, so I limit the cosine on both sides with `std::clamp`, and such a pixel then reads 180 degrees.

Sizes are the next gap. The loop in `maxDifference` ends at the shorter of the two arrays, so rows missing from one picture are not compared. The first test asserts that the width is 32 but says nothing about the height. The normal test does assert both dimensions of `normals`, so there I only need to keep that strength.

I considered making `maxDifference` return infinity when it meets a NaN or a size mismatch. That would suit the check that the two pictures are the same, but the same function also serves the check that the bump shows, which wants a large difference. An infinite result would satisfy `EXPECT_GT(..., 0.02)` and turn a broken render into evidence of a working bump. The validity of a picture has to be judged on its own, before any comparison.

So I add `isFinitePicture`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, which keeps the wording in one place and leaves each call short. It takes the expected width and height and reports a wrong size first, because pixel positions make little sense in an image of an unexpected shape. After that it scans the values with `std::isfinite`, which covers infinities as well as NaN.

I use it as an assertion rather than an expectation, because the numbers computed afterwards mean nothing for a bad picture. In the first test it takes over from the assertion on the width and still demands 32, now for the height too. In the ramp test it runs before `objectMean` with the size the scene asks for. The bounds there look at the mean red alone, so a NaN confined to green or blue gets past them today.

I do not apply it to the depth images. A depth pass may well use a special value for pixels that see nothing, and whether that value is finite would still have to be checked. The comparisons I am repairing do not read depth, so a demand on it would be a guess. The colour image and the normal channel of the sine scene are both checked, each with a short label so that the message tells them apart.

The other half of the work is what a legitimate failure says. At present a mismatch prints something like 0.01 against 1e-6, and the reader has to open both images to find the pixel. `maxDifference` now returns an `ImageDifference` with the value and a text for its place, naming pixel, channel and both values. I print those values with nine significant digits, because the tolerance is 1e-6 and the default six digits could show two differing floats as equal. The normal test likewise remembers the worst pixel, with the normal found and the one expected.

For finite pictures of equal size the largest difference is computed from the same float subtraction as before, so the bounds 1e-6 and 0.02 keep their meaning. When two pictures agree completely there is no worst pixel, and the text says "nowhere" instead of pointing at pixel (0, 0). The normal test starts from the same word.

These checks only matter when something is broken, and a passing render never exercises their refusals. They therefore need a small test of their own, on 2 x 2 pictures built in memory. With 0.25 in one value and -0.5 in the green value of pixel (0, 1) against zeros, the function must return 0.5 and the text "pixel (0, 1), channel G: 0 against -0.5". The negative value also shows that the magnitude counts and not the sign.

The same test pins the refusals. A 2 x 2 picture checked as 2 x 1 must name both sizes. A picture with a NaN in red and an infinity in alpha of pixel (1, 1) must report 2 of 16 values and place the first at channel R. Beyond the standard headers `<limits>` and `<sstream>` this needs nothing new, and no render setting or existing bound changes. Sound renders should pass as they do now, given that their colour and normal values are finite.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 using namespace TUtils;
@@ -32,10 +34,53 @@
   return s;
 }
 
-double maxDifference(const Image& a, const Image& b) {
-  double d = 0;
-  for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); i++)
-    d = std::max(d, double(std::fabs(a.rgba[i] - b.rgba[i])));
+// Where the value rgba[i] of an image stands: "pixel (3, 1), channel G".
+std::string valuePlace(const Image& image, size_t i) {
+  const size_t width = size_t(image.width);
+  std::ostringstream out;
+  out << "pixel (" << i / 4 % width << ", " << i / 4 / width << "), channel " << "RGBA"[i % 4];
+  return out.str();
+}
+
+// Whether the image has the size asked for and holds no NaN and no infinity.
+// To be asserted before images are compared: no comparison with a NaN is
+// true, so a search for the largest difference passes over it.
+testing::AssertionResult isFinitePicture(const Image& image, int width, int height) {
+  if (image.width != width || image.height != height)
+    return testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                       << " pixels, not " << width << " x " << height;
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < image.rgba.size(); i++)
+    if (!std::isfinite(image.rgba[i]) && bad++ == 0) first = i;
+  if (bad > 0)
+    return testing::AssertionFailure() << bad << " of " << image.rgba.size() << " values are not finite, the first "
+                                       << image.rgba[first] << " at " << valuePlace(image, first);
+  return testing::AssertionSuccess();
+}
+
+// The largest difference of two pictures of one size, and its place with
+// both values, for messages.
+struct ImageDifference {
+  double value = 0;
+  std::string where = "nowhere";
+};
+
+ImageDifference maxDifference(const Image& a, const Image& b) {
+  ImageDifference d;
+  size_t at = 0;
+  for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); i++) {
+    const double value = std::fabs(a.rgba[i] - b.rgba[i]);
+    if (value > d.value) {
+      d.value = value;
+      at = i;
+    }
+  }
+  if (d.value > 0) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    out << valuePlace(a, at) << ": " << a.rgba[at] << " against " << b.rgba[at];
+    d.where = out.str();
+  }
   return d;
 }
 
@@ -61,13 +106,37 @@
     std::string errors;
     ASSERT_TRUE(renderFurnace(dir, r.label, r.scene, r.image, r.depth, errors)) << errors;
     EXPECT_EQ(errors, "");
-    ASSERT_EQ(r.image.width, 32);
-  }
-  EXPECT_LE(maxDifference(renders[0].image, renders[1].image), 1e-6);
-  EXPECT_GT(maxDifference(renders[1].image, renders[2].image), 0.02) << "the bump shows";
+    ASSERT_TRUE(isFinitePicture(r.image, 32, 32));
+  }
+  const ImageDifference plugins = maxDifference(renders[0].image, renders[1].image);
+  EXPECT_LE(plugins.value, 1e-6) << "MtlBump against BRDFBump, most at " << plugins.where;
+  const ImageDifference bump3 = maxDifference(renders[1].image, renders[2].image);
+  EXPECT_GT(bump3.value, 0.02) << "the bump shows; bumped against unbumped, most at " << bump3.where;
   const Mean m = objectMean(renders[1].image, renders[1].depth);
   EXPECT_GT(m.pixels, 100);
   EXPECT_GT(m.rgb[0], 0.05) << "lit";
+}
+
+TEST(BumpRenderTest, ThePictureChecksNameTheValueAtFault) {
+  // The checks the renders of this file go through, on pictures made here.
+  Image a(2, 2), b(2, 2);
+  EXPECT_TRUE(isFinitePicture(a, 2, 2));
+  EXPECT_EQ(maxDifference(a, b).value, 0);
+  EXPECT_EQ(maxDifference(a, b).where, "nowhere");
+  b.pixel(1, 0)[2] = 0.25f;
+  b.pixel(0, 1)[1] = -0.5f;
+  EXPECT_EQ(maxDifference(a, b).value, 0.5);
+  EXPECT_EQ(maxDifference(a, b).where, "pixel (0, 1), channel G: 0 against -0.5");
+
+  const testing::AssertionResult size = isFinitePicture(a, 2, 1);
+  EXPECT_FALSE(size);
+  EXPECT_EQ(std::string(size.message()), "the picture is 2 x 2 pixels, not 2 x 1");
+  b.pixel(1, 1)[0] = std::numeric_limits<float>::quiet_NaN();
+  b.pixel(1, 1)[3] = std::numeric_limits<float>::infinity();
+  const testing::AssertionResult values = isFinitePicture(b, 2, 2);
+  EXPECT_FALSE(values);
+  EXPECT_EQ(occurrences(values.message(), "2 of 16 values are not finite"), 1) << values.message();
+  EXPECT_EQ(occurrences(values.message(), "at pixel (1, 1), channel R"), 1) << values.message();
 }
 
 TEST(BumpRenderTest, MtlBumpLightsItsBaseAsTheBaseWouldAndNamesABaseThatIsNoMaterial) {
@@ -102,6 +171,7 @@
     ASSERT_TRUE(renderFurnace(dir, "ramp" + std::to_string(i), r.scene, image, depth, errors)) << errors;
     if (r.warning) EXPECT_EQ(occurrences(errors, r.warning), 1) << errors;
     else EXPECT_EQ(errors, "");
+    ASSERT_TRUE(isFinitePicture(image, r.scene.width, r.scene.height));
     const Mean m = objectMean(image, depth);
     ASSERT_GT(m.pixels, 100);
     means[i] = m.rgb[0];
@@ -137,19 +207,27 @@
   ASSERT_TRUE(renderSceneText(dir, scene, image, errors)) << errors;
   EXPECT_EQ(errors, "");
   ASSERT_TRUE(readEXR(dir.file("out.131.exr"), normals, errors)) << errors;
-  ASSERT_EQ(normals.width, width);
-  ASSERT_EQ(normals.height, height);
+  ASSERT_TRUE(isFinitePicture(image, width, height)) << "the image";
+  ASSERT_TRUE(isFinitePicture(normals, width, height)) << "the screen normals";
   double worst = 0;
+  std::string where = "nowhere";
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) {
       const double wx = (x + 0.5) / width - 0.5;  // the pixel centre's world x
       const Vector n = normalize(Vector(float(-A * k * std::cos(k * wx)), 1, 0));
       const Vector expected(-n.x, -n.z, n.y);
       const float* c = normals.pixel(x, y);
-      const double cosine = std::min(1.0, double(dotf(normalize(Vector(c[0], c[1], c[2])), expected)));
-      worst = std::max(worst, std::acos(cosine) * 180 / M_PI);
+      const double cosine = std::clamp(double(dotf(normalize(Vector(c[0], c[1], c[2])), expected)), -1.0, 1.0);
+      const double angle = std::acos(cosine) * 180 / M_PI;
+      if (angle > worst) {
+        worst = angle;
+        std::ostringstream out;
+        out << "pixel (" << x << ", " << y << "): (" << c[0] << ", " << c[1] << ", " << c[2] << ") where ("
+            << expected.x << ", " << expected.y << ", " << expected.z << ") is expected";
+        where = out.str();
+      }
     }
-  EXPECT_LT(worst, 2.0) << "degrees";
+  EXPECT_LT(worst, 2.0) << "degrees, most at " << where;
 }
 
 }  // namespace
